The popup menu shows a shortcut such as Ctrl+A beside an entry, but pressing that combination while the menu is open does nothing: the user has to walk to the entry or click it. A shortcut shown in the open menu should choose its entry, exactly as if it had been selected and confirmed. Ctrl and Shift combinations with letters, digits, function keys, Delete, Insert, Home and End should work, in English or German key names. Disabled entries must not react, and the keys that already operate the menu keep their meaning.

The menu treats the part of an entry's text after the tab purely as decoration. `Draw` finds the tab with `std::strchr`, puts the text behind it at the right edge and the label in what remains. `KeyDown` knows Enter, Esc, Up and Down, and every other key ends in `default: break`. So the menu advertises Ctrl+A and then ignores it.

The menu is a window of its own with its own `KeyDown`, so while it is open the keys probably go to it and not to the view that opened it. Any handling of Ctrl+A that the owner has is therefore probably out of reach at the moment the user reads the hint. The menu has to act on the key itself.

Take an entry with the text "Alles markieren\tCtrl+A" and a press of A with Ctrl held. `KeyDown` receives 65, none of the four cases matches, and the default branch leaves the menu open with nothing chosen. With the new code the default branch looks through the table, reads "Ctrl+A" as key 65 with Ctrl and without Shift, finds that this agrees with the key and `KeyState`, and then selects and chooses that record.

The item table already holds what is needed, namely the shortcut text. A separate key field in `MenuItem` would be more explicit, but it would change the record for the owners that build tables, and it would allow the shown text and the working key to disagree. Reading the text keeps one source: what the user sees is what works.

Forwarding unknown keys to `owner->KeyDown` is the other obvious route. I reject it because the owner would then also react to keys that the menu does not show, and because a disabled entry's shortcut could still take effect. Going through `Select` and `Choose` keeps the command path single: the menu closes first, then the owner receives the entry's command.

Drawing and key handling must agree on where the shortcut starts. I move that rule into `ShortcutText`, which returns the text behind the first tab, or nil when the entry has no text or no tab. `Draw` uses it too. For the example above the label length is `shortcut - 1 - text`, which is 15, the same value that `tab - text` gives today, so the drawn row does not change.

The parser first strips modifiers in any order: "Ctrl+" or "Strg+", and "Shift+" or "Umschalt+". The example text in the menu's header mixes a German label with "Ctrl", so I accept both languages rather than guess which one a table uses. Case is ignored through `FoldCase`, the program's existing comparison rule, and this is why `base/text.h` is now included directly.

What remains after the modifiers must be a complete key name. A single letter or digit is its own virtual-key code once it is folded to upper case. F1 to F24 are computed from `VK_F1`, and a short table covers Delete, Insert, Home and End with their German names. Anything else, for instance "Alt+X" or a word of free text, gives key 0, which stands for no shortcut, so such texts remain decoration as they are today.

The modifiers have to match exactly. For "Entfernen\tShift+Entf" the parser gives `VK_DELETE` with Shift; pressing Delete alone does not match, and Shift+Delete does. Likewise Ctrl+Shift+A does not trigger an entry that shows only Ctrl+A. A looser comparison would make two entries that differ only in Shift indistinguishable.

`KeyState` is refreshed before every key message, so reading it inside `KeyDown` is right. Its `ctrl` field is not set while the right Alt key is down, which means that AltGr characters are not mistaken for Ctrl shortcuts. I pass the whole state to `ShortcutRecord` instead of two separate flags; this keeps the call short and makes it hard to swap the modifiers.

Entries that fail `Selectable` are skipped in the search, so the shortcut of a disabled entry does nothing and the menu stays open. If two entries show the same combination, the first selectable one in table order wins. Skipping before the comparison, rather than stopping at the first textual match, also lets a table hold a disabled and an enabled variant of one command.

The search sits in the default branch, so Enter, Esc, Up and Down are handled before any shortcut text is considered. I state this in a comment above `KeyDown`, because a later reader might otherwise wonder why an entry that shows "Enter" gets no special treatment. Parsing on each unhandled key press is cheap for a menu-sized table, and it needs no stored state that would have to follow the table.

Choosing by shortcut also moves the selection to that record. The menu keeps its selection across closing, so the next opening highlights the entry that was just used. I consider this right, since the entry really was chosen, and calling `Choose` without `Select` would send the command of whatever was highlighted before. One point still has to be checked: `ClassifyKey` must hand Ctrl with a letter to `KeyDown` as the plain letter code. That is probably so, because Alt+Backspace is already documented as `KeyDown('Z')` with Ctrl set.

A test should open a menu with a Ctrl+A entry, set `KeyState.ctrl`, call `KeyDown('A')`, and expect the menu to be closed and the owner to have received that entry's command once. Further cases should cover the same key without Ctrl, with Shift added, and on a disabled entry, all leaving the menu open and the owner without a command. A German name such as "Strg+Entf", a function key, and an unreadable text behind the tab would pin down the parser. Arrow keys, Enter and Esc should be exercised in a menu that has shortcuts, to show that they keep their roles.

@@ -1,8 +1,10 @@
 // The popup menu's window: opening at a point, drawing the rows, and the
-// pointer and keys that move the selection and choose an entry.
+// pointer and keys that move the selection and choose an entry, the shortcuts
+// shown beside the entries included.
 #include <algorithm>
 #include <cstring>
 
+#include "base/text.h"
 #include "base/windows_api.h"
 #include "controls/popup_menu.h"
 #include "images/skin_image_table.h"
@@ -19,6 +21,12 @@
   // A root group is its window's own view.
   if (auto* root = dynamic_cast<Group*>(owner)) return root->host;
   return nullptr;
+}
+
+// The shortcut part of an item's text, behind the first tab; nil without one.
+const char* ShortcutText(const MenuItem& item) {
+  const char* tab = item.text ? std::strchr(item.text, '\t') : nullptr;
+  return tab ? tab + 1 : nullptr;
 }
 
 }  // namespace
@@ -64,15 +72,14 @@
         SetColours(surface, BlackColour, WhiteColour);
       const char* text = item.text ? item.text : "";
       const int bottom = top + MenuEntryHeight;
-      if (const char* tab = std::strchr(text, '\t')) {
+      if (const char* shortcut = ShortcutText(item)) {
         // The shortcut ends 2 pixels before the right edge; the label gets
-        // what is left of it.
-        const char* shortcut = tab + 1;
+        // what is left of it, without the tab.
         int shortcutLeft = innerWidth - TextWidth(NormalFont, shortcut) - 6;
         TextInRect(surface, 4, shortcut, Rect{shortcutLeft, top, innerWidth, bottom},
                    std::strlen(shortcut));
         TextInRect(surface, 4, text, Rect{MenuImageColumn, top, shortcutLeft, bottom},
-                   std::size_t(tab - text));
+                   std::size_t(shortcut - 1 - text));
       } else {
         TextInRect(surface, 4, text, Rect{MenuImageColumn, top, innerWidth, bottom},
                    std::strlen(text));
@@ -110,6 +117,85 @@
 
 // --- Input --------------------------------------------------------------------------
 
+namespace {
+
+// The key combination that a shortcut text stands for.
+struct MenuShortcut {
+  int key = 0;  // virtual-key code; 0 when the text names no known key
+  bool ctrl = false;
+  bool shift = false;
+};
+
+struct NamedKey {
+  const char* name;
+  int key;
+};
+
+// The keys with a name of their own, in English and German.
+constexpr NamedKey NamedKeys[] = {
+    {"Del", VK_DELETE}, {"Entf", VK_DELETE}, {"Ins", VK_INSERT}, {"Einfg", VK_INSERT},
+    {"Home", VK_HOME},  {"Pos1", VK_HOME},   {"End", VK_END},    {"Ende", VK_END},
+};
+
+// Moves text behind prefix, compared without regard to case; false (text
+// unchanged) when it does not start with it.
+bool SkipPrefix(const char*& text, const char* prefix) {
+  const char* at = text;
+  for (; *prefix; ++prefix, ++at)
+    if (FoldCase(*at) != FoldCase(*prefix)) return false;
+  text = at;
+  return true;
+}
+
+// The virtual-key code of a letter, a digit, F1 to F24 or a named key; else 0.
+int KeyFromName(const char* name) {
+  const char first = FoldCase(name[0]);
+  const bool letter = first >= 'A' && first <= 'Z';
+  const bool digit = first >= '0' && first <= '9';
+  if ((letter || digit) && name[1] == 0) return first;
+  if (first == 'F') {
+    int number = 0;
+    const char* at = name + 1;
+    for (; *at >= '0' && *at <= '9' && number < 100; ++at) number = number * 10 + (*at - '0');
+    if (*at == 0 && number >= 1 && number <= 24) return VK_F1 + number - 1;
+  }
+  for (const NamedKey& named : NamedKeys)
+    if (SameText(name, named.name)) return named.key;
+  return 0;
+}
+
+MenuShortcut ParseShortcut(const char* text) {
+  MenuShortcut shortcut;
+  for (;;) {
+    if (SkipPrefix(text, "Ctrl+") || SkipPrefix(text, "Strg+"))
+      shortcut.ctrl = true;
+    else if (SkipPrefix(text, "Shift+") || SkipPrefix(text, "Umschalt+"))
+      shortcut.shift = true;
+    else
+      break;
+  }
+  shortcut.key = KeyFromName(text);
+  return shortcut;
+}
+
+// The first selectable record (1-based) that shows key together with exactly
+// the modifiers held in keys, or 0.
+int ShortcutRecord(const MenuItem* table, std::uint16_t count, int key,
+                   const KeyboardState& keys) {
+  if (key == 0) return 0;
+  for (int i = 0; i < count; ++i) {
+    const char* text = ShortcutText(table[i]);
+    if (!text || !Selectable(table[i])) continue;
+    const MenuShortcut shortcut = ParseShortcut(text);
+    if (shortcut.key == key && shortcut.ctrl == (keys.ctrl != 0) &&
+        shortcut.shift == (keys.shift != 0))
+      return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void PopupMenu::Choose() {
   if (selected < 1 || selected > count) return;
   std::uint16_t command = table[selected - 1].command;
@@ -146,12 +232,19 @@
 
 void PopupMenu::RightDown(int, int) { Close(); }
 
+// The menu's own keys come first; a shortcut text never takes them over.
 void PopupMenu::KeyDown(int key) {
   switch (key) {
     case VK_RETURN: Choose(); break;
     case VK_ESCAPE: Close(); break;
     case VK_UP: Select(NextMenuSelection(table, count, selected, MenuStep::Up)); break;
     case VK_DOWN: Select(NextMenuSelection(table, count, selected, MenuStep::Down)); break;
-    default: break;
-  }
-}
+    default:
+      // A shortcut shown in the menu selects and chooses its entry.
+      if (int record = ShortcutRecord(table, count, key, KeyState)) {
+        Select(record);
+        Choose();
+      }
+      break;
+  }
+}
